A mistyped subcommand gets a suggestion at the top level, but not after `help`. `karvelo rcv` points the user to `recv`, while `karvelo help rcv` says only that the subcommand is unrecognized. Someone asking for help is the person least likely to know the exact name, so the hint matters most there.

When the word after `help` is close to `recv` or `send`, the error should name that subcommand, judged as it is at the top level. It should not propose `help` itself, and flags after `help` should get no suggestion. Top-level results must stay as they are.

The gap is in `parse_help_subcommand`. When the word after `help` is neither `recv` nor `send`, it returns `fail(unrecognized_subcommand(bin, w, ""))`. The third argument is the suggestion, and `unrecognized_subcommand` names it only when it is not empty. A literal empty string therefore means that this path can never offer a hint, however close the typo is. `parse_top_level` calls the same text function with the result of `suggestion_for(w)`, so the two paths treat the same typo differently.

Everything needed for the hint already exists. `suggestion_for` scores a word with `jaro_winkler` and keeps the best name that scores above `kSuggestionThreshold`. I want the help path to use this same function, because a second scoring loop or a different threshold could make the two paths disagree about what counts as close. The function is defined below `parse_help_subcommand`, though, so it has to move above its first caller. A forward declaration would also work, but moving one short helper next to `print_out` and `fail` is simpler and leaves one place to read.

I cannot call `suggestion_for` unchanged, because its candidate list is fixed to `help`, `recv` and `send`. At the top level all three are valid words. After `help`, only `recv` and `send` lead to a screen, and `help help` ends in the unrecognized-subcommand error. With the fixed list, `karvelo help hlep` would suggest `help`, and following that advice would produce another error. Worse, `karvelo help help` would reject `help` and suggest `help` in the same message. The caller knows which words are valid at its position, so I make the candidates a parameter.

Flags are the other case to settle. `parse_top_level` asks for a suggestion only when `!is_flag(w)`, and the help path needs the same rule. Without it, `karvelo help --send` could well be scored as close to `send`, although a word with leading hyphens is more likely a misplaced flag than a misspelled subcommand. I put this check inside `suggestion_for`, which then returns an empty string for a flag. Both callers get the rule from one place, and `parse_top_level` loses a level of nesting. A flag at the top level still falls through to `unexpected_argument`, since an empty suggestion skips the new return just as the old outer condition did.

Take `karvelo help rcv`. Today `w` is `rcv`, it matches neither name, and the error is built with an empty suggestion. By the usual Jaro-Winkler definition, `rcv` against `recv` scores about 0.92, while it shares no letter with `send`. With the change, the error is built with `recv` as the suggestion. The result is still an `Exit` with status 1 for standard error, and only the text gains the hint.

Now take `karvelo help hlep`. Today the suggestion is empty, and it remains empty, because `hlep` shares only an `e` with each of `recv` and `send` and scores about 0.5 by the same definition. At the top level, `karvelo hlep` still has `help` among its candidates, so it keeps its present outcome. The order of the names there also stays the same, and so does the strict comparison, so a tie is still resolved in favour of the earlier name.

No signature outside the anonymous namespace changes. `parse_command_line` still returns a `ParseOutcome`, and the caller in the command-line entry code uses it as before. One lifetime is worth checking: the help path passes a temporary `std::string` to a `std::string_view` parameter. This is safe, because the temporary lives until the end of the full expression and `unrecognized_subcommand` returns its own `std::string`.

Tests should pin `help rcv` and `help sned` to errors that suggest `recv` and `send`. They should also pin `help help`, `help hlep` and `help --send` to errors without a suggestion, since those are the cases a careless reuse would break. A top-level `hlep` that still suggests `help` would guard the candidate list there. I still have to check whether an existing case expects a close typo after `help` to have no hint, as that would contradict the behaviour wanted here.

@@ -21,6 +21,23 @@
 
 Exit print_out(std::string text) { return Exit{0, true, std::move(text)}; }
 Exit fail(std::string text) { return Exit{1, false, std::move(text)}; }
+
+// The one of `names` most similar to `word`, or "" when none is similar
+// enough. A flag is never taken for a misspelled name.
+std::string suggestion_for(std::string_view word,
+                           const std::vector<std::string_view>& names) {
+  std::string best;
+  if (is_flag(word)) return best;
+  double best_score = kSuggestionThreshold;
+  for (std::string_view name : names) {
+    double score = jaro_winkler(word, name);
+    if (score > best_score) {
+      best_score = score;
+      best = name;
+    }
+  }
+  return best;
+}
 
 // The positional names of a subcommand, in command-line order.
 std::vector<std::string> positionals_of(std::string_view sub) {
@@ -67,21 +84,9 @@
   if (pos >= args.size()) return print_out(help_screen(bin, ""));
   const std::string& w = args[pos];
   if (w == "recv" || w == "send") return print_out(help_screen(bin, w));
-  return fail(unrecognized_subcommand(bin, w, ""));
-}
-
-// The subcommand most similar to `word`, or "" when none is similar enough.
-std::string suggestion_for(std::string_view word) {
-  std::string best;
-  double best_score = kSuggestionThreshold;
-  for (std::string_view name : {"help", "recv", "send"}) {
-    double score = jaro_winkler(word, name);
-    if (score > best_score) {
-      best_score = score;
-      best = name;
-    }
-  }
-  return best;
+  // `help` is not a candidate here: `help help` is an error as well.
+  return fail(
+      unrecognized_subcommand(bin, w, suggestion_for(w, {"recv", "send"})));
 }
 
 // Reads the word after the program name: a flag, `help`, a subcommand, or
@@ -94,11 +99,9 @@
   if (is_version_flag(w)) return print_out(version_line(bin, ""));
   if (w == "help") return parse_help_subcommand(bin, args, 2);
   if (w == "recv" || w == "send") return parse_subcommand(bin, w, args, 2);
-  if (!is_flag(w)) {
-    std::string suggestion = suggestion_for(w);
-    if (!suggestion.empty()) {
-      return fail(unrecognized_subcommand(bin, w, suggestion));
-    }
+  std::string suggestion = suggestion_for(w, {"help", "recv", "send"});
+  if (!suggestion.empty()) {
+    return fail(unrecognized_subcommand(bin, w, suggestion));
   }
   return fail(unexpected_argument(bin, "", w));
 }
